The first path monitor test accepts answers it should reject. It says that an interface with an address but no default route is not enough, yet it looks at the answers only once the route exists, so a monitor that turns usable too early can pass. It also stops looking as soon as the expected number of answers is in, so a late duplicate goes unseen. Each stage should be checked for exactly the answers it causes, including after a handler is replaced and after cancel(). A mismatch should show the complete answers, and a failed setup step should end the sequence.

The comment in FollowsInterfacesAddressesAndTheDefaultRoute promises that an interface with an address but no default route is not enough. The code under it does not check that. It adds the address, brings q0 up, adds the default route, and only then calls answers.waitFor(2). By that time the usable answer is legitimate, and nothing records which of the commands caused it.

Take a monitor that wrongly reports true when q0 comes up and stays silent when the route is added, because its answer has not changed. The present check sees {false, true} and passes. If the same monitor reports false once the route is deleted, the waitFor(3) check passes as well. The one rule the comment states is therefore the one rule that can be broken without a failure.

The second weakness is waitFor itself. It returns as soon as answers_.size() reaches count, so it can prove that enough answers came, but not that no more came. Suppose the monitor sends false twice after the route is deleted, the second time 100 ms after the first. waitFor(3) returns {false, true, false} at the third answer and the comparison succeeds, although the full sequence is {false, true, false, false}. The later code never looks at that list of answers again, only at the thread names.

Answers already has settle for this purpose, and the second test uses it. It has a smaller fault of its own. Its comment says it gives all the answers, but its second wait ends as soon as one answer beyond count arrives. With count 2 and surplus answers 100 ms and 300 ms later, it returns three values. The test still fails, as it should, but the failure output hides the fourth answer, which is what someone diagnosing a badly merged burst needs.

So I make settle the only way to read the answers, and I make it keep its promise. It first waits until count is reached or 20 seconds have passed. It then waits 600 ms for a new answer, and every new answer starts that wait again. In the example above, the answer at 100 ms restarts the wait, the one at 300 ms falls inside it, and all four values come back.

A monitor that never stops reporting must not hang the test. The 20 second deadline therefore also bounds the repetition: once it has passed, no further quiet wait begins. The first quiet wait always runs, even if count is only reached just before the deadline. The worst case is therefore about 20.6 seconds, as it is now.

For the stages I considered adding a single settle(1) before the route is added. That would catch the early answer, but it would not say whether the address or the link caused it. The second test already has the right shape for this: a table of named steps, each with its commands and the answers it adds. I move that Step structure out of the test body and put the loop into the fixture as follow, so that both tests check their stages in the same way.

In the first test the table has three rows. Adding the address while q0 is down adds nothing, bringing the link up adds nothing, and adding the default route adds true. With the faulty monitor from above, the second row now expects {false}, gets {false, true}, and fails under the trace "q0 up without a default route". The veth fallback still matters here: q1 exists only when the veth pair could be made, so its command joins the link step only in that case.

These empty rows follow from behaviour the second test already relies on. Its "q2 bounced" row brings a link with an address back up without a default route and expects a single false for the whole burst. An interface that comes up without a route therefore does not repeat an unusable answer. The PathMonitor interface says the same: the handler runs once with the current answer and then once for every change of it.

Moving the loop into a helper has a consequence. A fatal assertion in gtest returns only from the function it is in, so an ASSERT_EQ in follow would not end the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same rule already affects the present loop: when ipBatch fails there, the loop goes on to settle and can wait 20 seconds for an answer that cannot come. follow checks HasFatalFailure after the commands and returns at once.

The part about the later handler also needs more than its present single check. It shows that the new handler hears false first, but not that it hears later changes or that the old handler is dropped. PathMonitor documents that start() replaces the handler. I restore the default route after the replacement, expect {false, true} on late, and expect the earlier list to be unchanged. After cancel() I delete the route and expect that neither list grows.

Stopping early makes the order of declarations important. late is declared after monitor today, so it is destroyed first. That is mostly harmless while the test always reaches cancel(), but a fatal failure before cancel() would leave a live monitor holding a handler whose captured Answers object is gone. I declare late next to answers, before the monitor, so that both outlive it on every path out of the test.

In the second test the rows and their expected answers stay as they are. Only the local structure and the loop give way to the shared ones, and the table becomes a std::vector so that it can be passed to follow. The thread name check now covers late as well, since its calls have to run on the same named queue.

The cost is time: each step now takes at least the 600 ms quiet wait, so the first test runs a few seconds longer. I accept that, because the absence of an answer can only be observed by waiting for it. What the test must pin down is the complete sequence at each stage: {false} until the route exists, {false, true} with it, {false, true, false} after its removal, and silence after cancel().

@@ -53,18 +53,18 @@
             changed_.notify_all();
         };
     }
-    // Waits (bounded, so a broken monitor fails rather than hangs) for `count` answers.
-    std::vector<bool> waitFor(std::size_t count) {
+    // Waits (bounded, so a broken monitor fails rather than hangs) for `count`
+    // answers, then until no more arrive for a while (beyond the monitor's
+    // quiet period), in case there are more than expected; gives them all.
+    std::vector<bool> settle(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() >= count; });
-        return answers_;
-    }
-    // Waits for `count` answers, then a while longer (beyond the monitor's
-    // quiet period) in case more arrive than expected; gives them all.
-    std::vector<bool> settle(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() >= count; });
-        changed_.wait_for(lock, std::chrono::milliseconds(600), [&] { return answers_.size() > count; });
+        changed_.wait_until(lock, deadline, [&] { return answers_.size() >= count; });
+        std::size_t seen = 0;
+        do {
+            seen = answers_.size();
+            changed_.wait_for(lock, std::chrono::milliseconds(600), [&] { return answers_.size() > seen; });
+        } while (answers_.size() > seen && std::chrono::steady_clock::now() < deadline);
         return answers_;
     }
     std::vector<std::string> threadNames() {
@@ -91,6 +91,13 @@
         if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) run("ip netns del " + name);
     }
 }
+
+// One change of the namespace's network, made as one burst.
+struct Step {
+    const char* name;
+    std::vector<std::string> commands;
+    std::vector<bool> answers;  // what the step adds
+};
 
 class PathMonitorNetns : public ::testing::Test {
 protected:
@@ -136,6 +143,19 @@
         ASSERT_TRUE(entered) << "setns failed";
     }
 
+    // Takes the steps one by one. After each, `answers` must hold exactly what
+    // was expected before it and what the step adds; `expected` grows along.
+    // Stops at the first step that fails.
+    void follow(Answers& answers, std::vector<bool>& expected, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ipBatch(step.commands);
+            if (HasFatalFailure()) return;
+            expected.insert(expected.end(), step.answers.begin(), step.answers.end());
+            ASSERT_EQ(answers.settle(expected.size()), expected);
+        }
+    }
+
     std::string name_;
     bool created_ = false;
     int namespaceFd_ = -1;
@@ -143,7 +163,9 @@
 
 TEST_F(PathMonitorNetns, FollowsInterfacesAddressesAndTheDefaultRoute) {
     ip("link set lo up");
+    // Both outlive the monitor, also when a failed check ends the test early.
     Answers answers;
+    Answers late;
     std::shared_ptr<PathMonitor> monitor = makeNetlinkPathMonitor(makeSerialQueue("test-monitor"));
     std::vector<std::string> namesBefore;
     insideNamespace([&] {
@@ -151,31 +173,51 @@
         namesBefore = activeInterfaceNames();
     });
     EXPECT_TRUE(namesBefore.empty()) << "loopback is never an active interface";
-    EXPECT_EQ(answers.waitFor(1), std::vector<bool>{false}) << "only loopback: no usable path";
-
-    // An interface with an address but no default route is not enough.
+    std::vector<bool> expected{false};
+    ASSERT_EQ(answers.settle(expected.size()), expected) << "only loopback: no usable path";
+
+    // An interface with an address but no default route is not enough, whether
+    // it is down or up; the answer changes with the route and not before.
     auto [vethStatus, vethOutput] = run("ip -n " + name_ + " link add q0 type veth peer name q1");
     if (vethStatus != 0) ip("link add q0 type dummy");
-    ip("addr add 10.213.0.1/24 dev q0");
-    ip("link set q0 up");
-    if (vethStatus == 0) ip("link set q1 up");
-    ip("route add default via 10.213.0.2 dev q0");
-    EXPECT_EQ(answers.waitFor(2), (std::vector<bool>{false, true}));
+    std::vector<std::string> linksUp{"link set q0 up"};
+    if (vethStatus == 0) linksUp.push_back("link set q1 up");
+    const std::vector<Step> steps = {
+        {"address added on q0, which is still down", {"addr add 10.213.0.1/24 dev q0"}, {}},
+        {"q0 up without a default route", linksUp, {}},
+        {"default route added through q0", {"route add default via 10.213.0.2 dev q0"}, {true}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(answers, expected, steps));
 
     std::vector<std::string> namesAfter;
     insideNamespace([&] { namesAfter = activeInterfaceNames(); });
     EXPECT_NE(std::find(namesAfter.begin(), namesAfter.end(), "q0"), namesAfter.end());
     EXPECT_EQ(std::find(namesAfter.begin(), namesAfter.end(), "lo"), namesAfter.end());
 
-    ip("route del default");
-    EXPECT_EQ(answers.waitFor(3), (std::vector<bool>{false, true, false}));
-
-    // A handler installed later hears the current answer first.
-    Answers late;
+    const std::vector<Step> routeRemoved = {
+        {"default route removed", {"route del default"}, {false}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(answers, expected, routeRemoved));
+
+    // A handler installed later hears the current answer first, then the
+    // changes; the handler it replaced hears nothing more.
     monitor->start(late.handler());
-    EXPECT_EQ(late.waitFor(1), std::vector<bool>{false});
-
+    std::vector<bool> lateExpected{false};
+    ASSERT_EQ(late.settle(lateExpected.size()), lateExpected);
+    const std::vector<Step> routeRestored = {
+        {"default route restored", {"route add default via 10.213.0.2 dev q0"}, {true}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(late, lateExpected, routeRestored));
+    EXPECT_EQ(answers.settle(expected.size()), expected) << "the replaced handler was called again";
+
+    // After cancel() a change reaches neither handler.
     monitor->cancel();
+    const std::vector<Step> routeRemovedUnwatched = {
+        {"default route removed after cancel", {"route del default"}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(late, lateExpected, routeRemovedUnwatched));
+    EXPECT_EQ(answers.settle(expected.size()), expected) << "the replaced handler was called after cancel";
+    for (const auto& thread : late.threadNames()) EXPECT_EQ(thread, "test-monitor");
     for (const auto& thread : answers.threadNames()) EXPECT_EQ(thread, "test-monitor");
 }
 
@@ -198,12 +240,7 @@
     std::vector<bool> expected{true};
     ASSERT_EQ(answers.settle(expected.size()), expected) << "usable through q0 at start";
 
-    struct Step {
-        const char* name;
-        std::vector<std::string> commands;
-        std::vector<bool> answers;  // what the step adds
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"default route moved to q2", {"route replace default via 10.214.0.2 dev q2"}, {true}},
         {"address added on q0, which no longer carries the route", {"addr add 10.213.0.7/24 dev q0"}, {}},
         {"address added on q2", {"addr add 10.214.0.7/24 dev q2"}, {true}},
@@ -217,12 +254,7 @@
         {"q2 bounced", {"link set q2 down", "link set q2 up"}, {false}},
         {"default route added after the bounce", {"route add default via 10.214.0.2 dev q2"}, {true}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        ipBatch(step.commands);
-        expected.insert(expected.end(), step.answers.begin(), step.answers.end());
-        ASSERT_EQ(answers.settle(expected.size()), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(answers, expected, steps));
 
     monitor->cancel();
     for (const auto& thread : answers.threadNames()) EXPECT_EQ(thread, "test-monitor");
